The stream starts test expects no starts from an MP4 fixture, but that check also passes when the fixture is missing, cannot be opened or is empty. Each of these cases should fail the test, so that a pass means real MP4 bytes were refused.

At present startsOf returns an empty vector when QFile::open fails, and an empty vector is also the result that EXPECT_TRUE(startsOf("mp4_h264_aac.mp4").empty()) waits for. The helper therefore gives the same result for two different situations: a file that was read and has no ASF streams, and a file that was never read. The fixtures are generated media in a folder set by CLIPWRIGHT_FIXTURES, so one of them can be absent without anything being wrong with the source tree.

I separate reading the fixture from looking for starts. A new fixtureBytes helper opens the file and calls ADD_FAILURE with the file name and QFile's error string when it cannot. startsOf keeps its signature and passes those bytes to startsIn. Putting an ASSERT_TRUE on the open inside the helper would not compile, because the fatal gtest macros return void and these helpers return values. Skipping the test would also be wrong, since a skipped refusal check proves as little as one that passes by accident.

Reporting the failed open does not cover a fixture of zero bytes, which opens without error and presumably yields no starts either. The MP4 check therefore takes the bytes itself, asserts that they are not empty, and only then expects startsIn to find nothing. An ASSERT fits there because the test body returns void, and the expectation after it means nothing without bytes.

Take a missing mp4_h264_aac.mp4: today open fails, startsOf gives {}, empty() is true and the check passes. With the new lines the same situation records a failure that names the path, and ASSERT_FALSE(mp4.isEmpty()) then stops the test. A zero-byte file passes today and fails at that assertion afterwards. A readable MP4 fixture still has to give no starts, so the expectation itself is as strict as before. Any other caller of startsOf gets the same vector for a readable file, and a named failure besides the empty vector for one that cannot be opened.

@@ -30,12 +30,21 @@
         size);
 }
 
+// A fixture's bytes; one that cannot be opened fails the test, so that it does not pass for a file
+// without streams.
+QByteArray fixtureBytes(const char *fixture)
+{
+    QFile file(TestEnv::fixture(QString::fromLatin1(fixture)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 std::vector<asf::StreamStart> startsOf(const char *fixture)
 {
-    QFile file(TestEnv::fixture(QString::fromLatin1(fixture)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return startsIn(file.readAll());
+    return startsIn(fixtureBytes(fixture));
 }
 
 // Each stream's first time and the cadence of its first objects, whether it is interleaved with the
@@ -63,7 +72,10 @@
             EXPECT_EQ(s.timesMs.back() - s.timesMs.front(), 40 * static_cast<std::int64_t>(asf::kStartTimes - 1));
         }
     }
-    EXPECT_TRUE(startsOf("mp4_h264_aac.mp4").empty());
+    // No bytes would give no starts either: the refusal counts only for a file that has some.
+    const QByteArray mp4 = fixtureBytes("mp4_h264_aac.mp4");
+    ASSERT_FALSE(mp4.isEmpty());
+    EXPECT_TRUE(startsIn(mp4).empty());
 }
 
 // Header fields of a small file overwritten: a preroll past 32 bits or a packet size of 0 finds no
